The tests for the default 2D effect check a successful draw almost entirely after it has finished. An effect that drew before beginning the render state, or after ending it, would still pass that draw's checks. The effect is also applied only while no other program is pushed, so nothing shows that a caller's own program survives. Please have the tests check what is in effect while the drawable is drawing. Also cover drawing over a program the caller has already pushed, with both a successful and a failing draw, because effects are meant to leave the caller's state as they found it.

The probe drawable is the only witness these tests have inside a draw, and today it records very little there. Its `Draw` counts the call, stores the top of `state->GraphicsProgram`, and throws if asked to. Everything else about the successful draw is checked after `ApplyToDrawable` has returned: the device's program is the effect's program, and the program stack is empty. Those facts describe the end of the sequence. They do not say whether the state was begun when the drawable ran.

The contract in the effect's header is an order: push the program, begin the state, draw once, end the state, pop the program. Suppose the effect pushed the program, drew, and only then called `Begin` and `End`. With the present lines, `probe->draws` is 1, `probe->program` is the effect's program because the push came first, `device.program` is the effect's program because `Begin` eventually binds it, and the stack is empty. All four checks pass, although the drawable drew with no program bound on the device. That is the weakness I want to close first.

The direct remedy is to let the probe look at the device during the draw. It can reach the device through the top of `state->GraphicsDevice`, so its constructor and the places that build it stay as they are. With the order reversed as above, the new `bound` member is a null pointer on a fresh device, because the recording device starts with no program, and comparing it with the effect's program fails. With the correct order, `bound` equals `effect->GetProgram()`.

The bound program alone does not catch the other wrong order, where the effect begins, ends and then draws. `End` leaves the program on the device, as the check after the draw already relies on, so `bound` would look right. The state has no public query for being begun, but its header says that a `Begin` without an `End` throws and changes nothing. So the probe attempts a `Begin` and records in `insideState` whether it was refused. For the correct order the result is true; when the draw comes after `End`, the attempt succeeds and the result is false.

That attempt needs some care, because `Begin` also throws for a missing program, a missing device or an empty stack that it reads. In these tests the device is pushed, and the effect has its program on the stack during the draw. The effect's own `Begin` has also just accepted the same stacks, so an open state is the only reason left for a refusal. I considered comparing the exception's message to make this explicit, but I would have to check that text first, and the test does not need it. If the attempt ever succeeds, the state is left open by the probe, which is acceptable because the test is failing at that point anyway.

The second gap is that the effect is applied only to a state with an empty program stack. The header promises a push and a pop, but with nothing underneath, several wrong implementations look the same. If the effect used `SetTop` followed by `Pop`, the empty stack would gain one element and lose it again, and `IsEmpty` would be true. With a caller's program already pushed, the same code would overwrite it and then remove it, so the count afterwards would be 0 instead of 1.

To cover that, I build two effects on one device and push the first one's program as the caller's. The recording device makes a new program for each request, so the two pointers differ, and I assert that before relying on it. During the draw the stack must be 2 deep, with the second effect's program on top and bound. Afterwards the count must be 1 and the top must be the caller's program. I assert the count before reading the top, so that a broken pop is reported rather than leading to a read from an empty stack.

The failing draw deserves the same treatment, since its cleanup probably runs through a separate path. With `fail` set, the probe throws "drawing failed", and the header says the error goes on after the state is ended and the program popped. The new case therefore compares the message and checks the caller's program again. In the existing test, the stack is checked after the probe's failure only once another draw has succeeded, so I also check it immediately after the throw.

Finally, getting the pointer back on the stack matters because the caller wants to continue drawing with it. The new case ends by calling `Begin` directly on the state and expecting the device to hold the caller's program, then calls `End`. This also shows that the failed draw ended its state, since `Begin` would otherwise throw. After the effect's draws the device still holds the effect's program, so the comparison can succeed only if `Begin` really binds the caller's one.

I leave out a state that has no device, because the header promises cleanup for a failing draw and says nothing about the program stack when `Begin` itself fails. A check there would fix behaviour that is not documented. All existing checks stay in place, and the comment at the top of the file gains a mention of the caller's program.

@@ -1,5 +1,6 @@
 // The default 2D effect on the recording device: how it builds its program, the draw wrapped in the render
-// state, and a failing draw that still leaves the state usable.
+// state, also over a program that the caller has pushed, and a failing draw that still leaves the state
+// usable.
 #include "korvan2utils/draw2d/Default2DEffect.h"
 #include "korvan/core/Managed.h"
 #include "korvan2utils/draw2d/GraphicsDeviceBlitter.h"
@@ -15,6 +16,8 @@
 namespace
 {
 
+// Counts its draws and keeps what was in effect during the last one: the top and the depth of the program
+// stack, the program bound on the device and whether the state had begun.
 class Probe : public Drawable
 {
 public:
@@ -23,11 +26,26 @@
     {
         draws++;
         program = state->GraphicsProgram.Peek();
+        depth = state->GraphicsProgram.GetCount();
+        bound = state->GraphicsDevice.Peek()->GetProgram();
+        // A state that has begun refuses a second Begin and is not changed by it.
+        insideState = false;
+        try
+        {
+            state->Begin();
+        }
+        catch (const Exception&)
+        {
+            insideState = true;
+        }
         if (fail)
             throw Exception("drawing failed");
     }
     State* state;
     Graphics::Program* program = nullptr;
+    Graphics::Program* bound = nullptr;
+    int depth = 0;
+    bool insideState = false;
     int draws = 0;
     bool fail = false;
 };
@@ -65,6 +83,9 @@
     effect->ApplyToDrawable(probe.Get(), state.Get());
     EXPECT_EQ(probe->draws, 1);
     EXPECT_EQ(probe->program, effect->GetProgram());
+    EXPECT_EQ(probe->bound, effect->GetProgram());
+    EXPECT_EQ(probe->depth, 1);
+    EXPECT_TRUE(probe->insideState);
     EXPECT_EQ(device.program, effect->GetProgram());
     EXPECT_TRUE(state->GraphicsProgram.IsEmpty());
 
@@ -86,8 +107,47 @@
     EXPECT_TRUE(state->GraphicsProgram.IsEmpty());
     probe->fail = true;
     EXPECT_THROW(effect->ApplyToDrawable(probe.Get(), state.Get()), Exception);
+    EXPECT_TRUE(state->GraphicsProgram.IsEmpty());
     probe->fail = false;
     effect->ApplyToDrawable(probe.Get(), state.Get());
     EXPECT_EQ(probe->draws, 3);
     EXPECT_TRUE(state->GraphicsProgram.IsEmpty());
 }
+
+TEST(Default2DEffect, DrawsOverAProgramOfTheCallerAndGivesItBack)
+{
+    BlitterDevice device;
+    Managed<Effects::Default2DEffect> outer(new Effects::Default2DEffect(&device));
+    Managed<Effects::Default2DEffect> effect(new Effects::Default2DEffect(&device));
+    ASSERT_NE(outer->GetProgram(), effect->GetProgram());
+    Managed<State> state(new State);
+    state->GraphicsDevice.Push(&device);
+    state->GraphicsProgram.Push(outer->GetProgram());
+    Managed<Probe> probe(new Probe(state.Get()));
+    effect->ApplyToDrawable(probe.Get(), state.Get());
+    EXPECT_EQ(probe->program, effect->GetProgram());
+    EXPECT_EQ(probe->bound, effect->GetProgram());
+    EXPECT_EQ(probe->depth, 2);
+    EXPECT_TRUE(probe->insideState);
+    ASSERT_EQ(state->GraphicsProgram.GetCount(), 1);
+    EXPECT_EQ(state->GraphicsProgram.Peek(), outer->GetProgram());
+
+    // A failing draw gives the caller's program back as well, and its own error goes on.
+    probe->fail = true;
+    try
+    {
+        effect->ApplyToDrawable(probe.Get(), state.Get());
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_STREQ(e.GetMessage().GetCString(), "drawing failed");
+    }
+    ASSERT_EQ(state->GraphicsProgram.GetCount(), 1);
+    EXPECT_EQ(state->GraphicsProgram.Peek(), outer->GetProgram());
+
+    // What the caller draws next is drawn with its own program again.
+    state->Begin();
+    EXPECT_EQ(device.program, outer->GetProgram());
+    state->End();
+}
